The operating-system tests are meant to be the cases a port must pass, but several operations that Os.h promises are not exercised. A port could get them wrong and still pass. Please cover metadata and ownership of an open file, writing at an offset without moving the position, reopening a file whose name now leads elsewhere (where /proc exists), giving a file a second name, and holding back SIGINT, SIGTERM and SIGHUP until the hold ends. The user folder cases should also check the default state folder. Existing checks stay, and the core itself does not change.

The interface in Os.h is written once per system, and its header says that porting the core means writing that implementation again and nothing else. The tests are therefore the practical contract for a port. A test that stays silent about a promised operation leaves the port's author with only a comment to follow. I want the promises that are easiest to break quietly to have a check that fails when they are broken.

The metadata test takes a file holding "12345" and checks by name that its kind is Regular and its size is 5. It then moves on to the link. StatFd answers the same question for an open descriptor, and a port would probably fill FileInfo there through a separate system call. I open that same file, ask StatFd, and compare the answer with the info just obtained by name, while that info still describes the regular file. The placement matters, because info is reused later in the test.

In the same spot I check IsMine on the result. The test has just created the file, so it belongs to the user the test runs as, whoever that is. This pins the owner field without a fixed user number, which would differ between machines. It also works for an administrator, since files made by that user belong to that user as well.

Writing at an offset has two promises: the bytes land at the right place, and the file position stays put. Looking at the content straight after WriteAllAt would prove only the first. I write "abcdef", put "XY" at offset 2, and then make a plain write of "g". A correct implementation leaves "abXYefg". One that seeks to 2 and writes there leaves the position at 4, so "g" replaces "e" and the content is "abXYgf". One comparison of the whole content separates the two.

For that case I open the file with OpenReadWrite and not with OpenAppend. On an append descriptor some systems send every write to the end regardless of the offset, so the result would say more about append mode than about WriteAllAt. OpenReadWrite also creates the file, so the case needs no prepared content.

Reopen promises the same file with a position of its own, even when the name now leads elsewhere. There are two tempting wrong implementations: duplicating the descriptor, which shares the position, and opening the remembered name again, which finds the wrong file. I want one case that catches both. It reads four bytes of "abcdef", renames the file away, and writes a different file with the content "other" under the old name before calling Reopen.

With that setup, a correct second descriptor reads six bytes, "abcdef". A plain duplicate would start at position 4 and return two bytes, and opening by name would return the five bytes of "other". Afterwards I read from the first descriptor and expect the remaining "ef". That shows the independence in the other direction too: reading through the second descriptor has not moved the first.

The header says that Reopen works through /proc and may return -1. A system without that folder is not wrong to fail there, so the case is skipped when /proc/self/fd does not exist. I prefer testing for the folder to skipping whenever Reopen returns -1, because the latter would also hide a real failure on Linux, where the folder is normally present.

For Link, the essential fact is identity and not equal content, since a copy would also have equal content. I compare both names through SameFile. Then I try to link onto a name that is already taken. That must return false with EEXIST, and the file under that name must keep its content "kept". This is where Link differs from Rename, which replaces an existing target. Finally I remove the first name and read "text" through the second, so the file outlives the name it was created with.

The header admits that some file systems have no hard links and answer EPERM or EXDEV. The case assumes that the temporary folder supports them. Both names lie in the same fresh folder, which should rule out EXDEV, and ordinary temporary folders on Linux support links. I accept that assumption, because tolerating failure would make the case pass for an implementation that never links anything.

TerminationSignalsHeld is the promise with the worst failure, because a signal that slips through would end the test program. I therefore install a counting handler before raising anything. If the hold is broken, the count is 1 too early and the check fails, while the process survives. Inside the scope I raise the signal and expect a count of 0, and after the scope I expect 1. The second check matters as much as the first, because a hold that swallowed the signal would satisfy the first alone.

I run this for SIGINT, SIGTERM and SIGHUP in turn, since a mask that forgets one of them is an easy slip. The count is reset for each signal, and the previous handler is put back at the end of each round so that later tests see the usual behaviour. The counter is a volatile sig_atomic_t, the type meant for writing from a handler, and I convert it to int for the comparison so that the test library receives an ordinary value. This needs the csignal header.

The folder table lists expected config, data and cache paths, although UserFolder also has State. I add the state path to each row. With HOME at "/home/u", the row "defaults under home" now compares three folders, and it will also require "/home/u/.local/state". The row with XDG_CONFIG_HOME set to "/cfg" will expect that same state path, which shows that the config variable does not move the state folder. The relative "cfg" row expects it as well.

XDG_STATE_HOME must be unset around the loop, as the data and cache variables already are. Otherwise a developer who sets it would see failures that have nothing to do with the code. EnvVar already restores the old value, so the same tool serves here. The comment above those variables speaks of data and cache and says both fall back to HOME, so it has to name state too. The expectations already in the table keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,16 @@
   ASSERT_TRUE(Stat(dir / "file", info));
   EXPECT_EQ(info.kind, FileKind::Regular);
   EXPECT_EQ(info.size, 5u);
+  // The open file gives the same answer as its name, and belongs to the user who just made it.
+  const Fd fd = OpenRead(dir / "file");
+  ASSERT_GE(fd, 0);
+  FileInfo viaFd;
+  ASSERT_TRUE(StatFd(fd, viaFd));
+  EXPECT_TRUE(viaFd.SameFile(info));
+  EXPECT_EQ(viaFd.kind, FileKind::Regular);
+  EXPECT_EQ(viaFd.size, 5u);
+  EXPECT_TRUE(IsMine(viaFd));
+  EXPECT_TRUE(Close(fd));
   FileInfo viaLink;
   ASSERT_TRUE(Stat(dir / "link", viaLink));
   EXPECT_TRUE(viaLink.SameFile(info));
@@ -71,6 +82,41 @@
   EXPECT_EQ(ReadFile(dir / "log"), "one two");
 }
 
+TEST(OsTest, WritesAtAnOffsetWithoutMoving) {
+  TempDir dir;
+  const Fd fd = OpenReadWrite(dir / "f");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "abcdef"));
+  EXPECT_TRUE(WriteAllAt(fd, "XY", 2));
+  // The position is still behind the "f", so the next plain write continues there.
+  EXPECT_TRUE(WriteAll(fd, "g"));
+  EXPECT_TRUE(Close(fd));
+  EXPECT_EQ(ReadFile(dir / "f"), "abXYefg");
+}
+
+// Reopen goes through /proc, so a system without it has nothing to check here.
+TEST(OsTest, ReopeningGivesTheSameFileWithItsOwnPosition) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
+  TempDir dir;
+  WriteFile(dir / "f", "abcdef");
+  const Fd first = OpenRead(dir / "f");
+  ASSERT_GE(first, 0);
+  char buf[8] = {};
+  EXPECT_EQ(Read(first, buf, 4), 4);
+  // Another file takes over the name; the descriptor still leads to the old one.
+  ASSERT_TRUE(Rename(dir / "f", dir / "moved"));
+  WriteFile(dir / "f", "other");
+  const Fd second = Reopen(first);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(Read(second, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // Reading through the second has not moved the first.
+  EXPECT_EQ(Read(first, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(Close(second));
+  EXPECT_TRUE(Close(first));
+}
+
 TEST(OsTest, UniqueFilesRenameOverTargets) {
   TempDir dir;
   WriteFile(dir / "target", "old");
@@ -94,6 +140,24 @@
   EXPECT_TRUE(Remove(dir / "target"));
   // Removing a file that is already gone reports false.
   EXPECT_FALSE(Remove(dir / "target"));
+}
+
+TEST(OsTest, ALinkIsOneMoreNameForTheSameFile) {
+  TempDir dir;
+  WriteFile(dir / "first", "text");
+  ASSERT_TRUE(Link(dir / "first", dir / "second"));
+  FileInfo first, second;
+  ASSERT_TRUE(Stat(dir / "first", first));
+  ASSERT_TRUE(Stat(dir / "second", second));
+  EXPECT_TRUE(second.SameFile(first));
+  // Unlike Rename, Link refuses a name that is taken and leaves its file alone.
+  WriteFile(dir / "taken", "kept");
+  EXPECT_FALSE(Link(dir / "first", dir / "taken"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "taken"), "kept");
+  // The file lives on under its second name.
+  EXPECT_TRUE(Remove(dir / "first"));
+  EXPECT_EQ(ReadFile(dir / "second"), "text");
 }
 
 // Two openings of one file are two holders, as two programs would be.
@@ -113,6 +177,26 @@
   Close(second);
 }
 
+// How many signals have reached CountSignal.
+volatile std::sig_atomic_t arrived = 0;
+void CountSignal(int) { arrived = arrived + 1; }
+
+// The counting handler keeps the test program alive even if a signal is not held back.
+TEST(OsTest, HeldTerminationSignalsArriveWhenTheHoldEnds) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    arrived = 0;
+    const auto before = std::signal(number, CountSignal);
+    ASSERT_TRUE(before != SIG_ERR) << number;
+    {
+      TerminationSignalsHeld held;
+      EXPECT_EQ(std::raise(number), 0) << number;
+      EXPECT_EQ(static_cast<int>(arrived), 0) << number;
+    }
+    EXPECT_EQ(static_cast<int>(arrived), 1) << number;
+    std::signal(number, before);
+  }
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class EnvVar {
  public:
@@ -139,20 +223,24 @@
     const char* name;
     const char* xdgConfig;
     const char* home;
-    std::filesystem::path wantConfig, wantData, wantCache;
+    std::filesystem::path wantConfig, wantData, wantCache, wantState;
   } cases[] = {
-      {"defaults under home", nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
-      {"an absolute XDG folder wins", "/cfg", "/home/u", "/cfg", "/home/u/.local/share", "/home/u/.cache"},
-      {"a relative one is ignored", "cfg", "/home/u", "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
+      {"defaults under home", nullptr, "/home/u", "/home/u/.config", "/home/u/.local/share", "/home/u/.cache",
+       "/home/u/.local/state"},
+      {"an absolute XDG folder wins", "/cfg", "/home/u", "/cfg", "/home/u/.local/share", "/home/u/.cache",
+       "/home/u/.local/state"},
+      {"a relative one is ignored", "cfg", "/home/u", "/home/u/.config", "/home/u/.local/share", "/home/u/.cache",
+       "/home/u/.local/state"},
   };
-  // Data and cache stay unset in every case, so both fall back to HOME. Config and HOME are set
-  // per iteration and restored when it ends.
-  EnvVar data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
+  // Data, cache and state stay unset in every case, so all three fall back to HOME. Config and
+  // HOME are set per iteration and restored when it ends.
+  EnvVar data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr), state("XDG_STATE_HOME", nullptr);
   for (const Case& c : cases) {
     EnvVar config("XDG_CONFIG_HOME", c.xdgConfig), home("HOME", c.home);
     EXPECT_EQ(UserFolderPath(UserFolder::Config), c.wantConfig) << c.name;
     EXPECT_EQ(UserFolderPath(UserFolder::Data), c.wantData) << c.name;
     EXPECT_EQ(UserFolderPath(UserFolder::Cache), c.wantCache) << c.name;
+    EXPECT_EQ(UserFolderPath(UserFolder::State), c.wantState) << c.name;
   }
 }
 
